File URLs keep a path almost as it was typed: only trailing slashes are removed. A URL made from "/usr//lib" has the parent "/usr/", whose last component is empty, and one made from "/usr/lib/." has itself as its parent. Two spellings of one path also read back differently. URLs should hold one plain form, in which a run of slashes counts as one and "." components are dropped, also when "." is appended. A path that ends in "." should count as a directory. Component names, ".." included, must stay as given.

CFURLCreateFromFileSystemRepresentation does very little to the text it receives. After the checks, a loop pops slashes off the end while the text is longer than one character, and the rest is stored. So "/tmp//" becomes "/tmp" and "///" becomes "/". A doubled slash in the middle of the path survives, and so does a "." component anywhere in it.

The functions that take a path apart rely on more than that loop provides. CFURLCreateCopyDeletingLastPathComponent cuts the stored path at its last slash, and CFURLCopyLastPathComponent takes what follows that slash. Both are right only if exactly one slash separates two components and if every component is a real step down the tree. The header says that a D1CFURL path has no trailing slash except for the root, and the parent function can break that promise.

Take "/usr//lib" under the present lines. Nothing is trailing, so the path is stored unchanged. The last slash is at index 5, so the parent is built from the first five characters and is "/usr/". Asking that parent for its last component gives an empty string, because nothing follows its last slash. Its own parent is then "/usr", so walking upwards visits the same folder twice under two spellings.

The "." case is quieter but just as wrong. "/usr/lib/." has the last component "." and the parent "/usr/lib", which is the folder one started from. Code that asks for a parent in order to leave a folder stays inside it. The component code in this program does ask for the parent of a URL, so the answer should not depend on how the path was spelled.

I could repair the two readers instead, by making the parent function skip a run of slashes and the last-component function look past ".". That would put the same scanning into two places, and CFURLGetFileSystemRepresentation and CFURLCopyFileSystemPath would still hand out the odd spelling. Normalising when the URL is made is better, since a URL never changes afterwards and the readers can stay simple.

So I want a normalPath function that goes through the text component by component, and a makeURL function that constructs the D1CFURL from its result. normalPath skips empty components and ".", and writes a slash before each component it keeps. If no component is left, the path is the root. Trailing slashes need no loop of their own, because after the last slash there is only an empty component.

The three functions in this file that construct a URL should all go through makeURL. This also removes two special cases. The parent function can pass everything up to and including the last slash: "/usr/" comes out as "/usr", and a bare "/" comes out as the root, so the test for a slash at index 0 goes away. The append function can always join with a slash, because "//x" comes out as "/x".

With the new lines, "/usr//lib" is stored as "/usr/lib". Its parent is "/usr", and the last component of that parent is "usr". CFURLGetFileSystemRepresentation needs a maxLength of 9 for it, where the nine characters of the old spelling plus the NUL needed 10. "/usr/lib/." is also stored as "/usr/lib", so its last component is "lib" and its parent is "/usr".

The directory flag needs a decision for ".". Today the flag is whatever the caller passes, except that the root is always a directory. A path whose last component is "." can only mean a folder, so I treat it like the root and mark it a directory even if the caller passes false. A component kept after the "." clears that again, so "/usr/./lib" takes the caller's flag. A plain trailing slash does not force the flag today, and I leave that alone: "/tmp/" with false stays false.

Appending needs the same thought. CFURLCreateCopyAppendingPathComponent rejects empty names and names with a slash, but it accepts ".", and today that turns "/tmp" into "/tmp/.". If it kept doing so, the new form would be broken by the next call. Through makeURL the result is "/tmp", marked a directory. An ordinary name gives the same path as before, and the rejected names are still rejected.

I deliberately leave ".." as an ordinary component. Removing it together with the name before it is only correct if that name is not a symbolic link, and these functions work on text without asking the file system. "/a/../b" therefore stays "/a/../b". Dropping "." and repeated slashes does not raise this question for the folders along the way. At the end of a path it does drop the demand that the name be a folder, but stripping trailing slashes already does that today, and the flag now records it for ".".

The bytes of the names are not touched. The scan compares only with "/" and ".", so a name that is not valid UTF-8 passes through, and CFURLCopyFileSystemPath still returns null for it. The normal form is never longer than the text, because each kept component brings one slash and the text is absolute. Reserving the text's size is therefore enough. An allocation failure in either helper still ends in the catch block of the calling function, which returns null. The callers that pass an already resolved path probably see no difference at all.

A test should pin down the stored path for "/usr//lib", "//usr", "/usr/./lib", "/usr/lib/." and "/.", along with the parent and the last component of the first and the fourth. It should check the directory flag for "/usr/lib/." and for "/usr/./lib", both made with false, since only the first becomes a directory. Appending "x" to the root and "." to "/tmp" covers the join. A case with ".." should show that it is kept, so that nobody later folds it away by accident.

@@ -1,9 +1,68 @@
 // File URLs: an absolute path and whether it names a folder.
 #include "platform/audiounit/CFObjects.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace d1platform;
+
+namespace
+{
+/** The one form in which a URL keeps its path, and whether the text alone says that it names a
+    folder. */
+struct NormalPath
+{
+    std::string path;
+    bool namesFolder = false;
+};
+
+/** Reads an absolute path component by component. Empty components (from repeated or trailing
+    slashes) and "." are dropped. ".." is kept: what it leads to depends on symbolic links, which
+    the text does not show. */
+NormalPath normalPath(std::string_view text)
+{
+    NormalPath result;
+    // Never longer than the text: each component kept brings exactly one slash.
+    result.path.reserve(text.size());
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const size_t end = std::min(text.find('/', start), text.size());
+        const std::string_view component = text.substr(start, end - start);
+        if (component == ".")
+        {
+            // Only a folder has a "."; a component kept after it takes this back.
+            result.namesFolder = true;
+        }
+        else if (!component.empty())
+        {
+            result.path += '/';
+            result.path += component;
+            result.namesFolder = false;
+        }
+        start = end + 1;
+    }
+    // Nothing left is the root, which is always a directory.
+    if (result.path.empty())
+    {
+        result.path = "/";
+        result.namesFolder = true;
+    }
+    return result;
+}
+
+/** A new URL of an absolute path in any spelling. Every URL of this file is made here, so the
+    functions that take a path apart can rely on its normal form. */
+CFURLRef makeURL(std::string_view text, bool isDirectory)
+{
+    NormalPath normal = normalPath(text);
+    const bool isFolder = isDirectory || normal.namesFolder;
+    return new D1CFURL(std::move(normal.path), isFolder);
+}
+} // namespace
 
 extern "C" {
 
@@ -20,17 +79,13 @@
     // Only absolute paths are accepted; length counts bytes, with no terminator.
     if (path == nullptr || length <= 0 || path[0] != '/')
         return nullptr;
-    std::string text(reinterpret_cast<const char*>(path), static_cast<size_t>(length));
+    const std::string_view text(reinterpret_cast<const char*>(path), static_cast<size_t>(length));
     // An embedded NUL would cut the path short where CFURLGetFileSystemRepresentation hands it out
     // as a C string.
-    if (text.find('\0') != std::string::npos)
+    if (text.find('\0') != std::string_view::npos)
         return nullptr;
-    // Trailing slashes are dropped: "/tmp//" becomes "/tmp", and "///" becomes the root, which is
-    // always a directory.
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
-    const bool isRoot = text == "/";
-    return new D1CFURL(std::move(text), isDirectory || isRoot);
+    // "/tmp//" becomes "/tmp", "/usr//lib/." becomes "/usr/lib", and "///" becomes the root.
+    return makeURL(text, isDirectory);
 }
 catch (...)
 {
@@ -52,8 +107,8 @@
     const auto* source = as<D1CFURL>(url);
     if (source == nullptr || buffer == nullptr || maxLength <= 0)
         return false;
-    // Needs room for the path plus its NUL, so "/a" needs a maxLength of 3. The resolve flag is
-    // ignored.
+    // Needs room for the path in its normal form plus the NUL, so a URL made from "/a" or from
+    // "//a/." needs a maxLength of 3. The resolve flag is ignored.
     if (source->path.size() + 1 > static_cast<size_t>(maxLength))
     {
         buffer[0] = 0;
@@ -83,7 +138,8 @@
     const auto* source = as<D1CFURL>(url);
     if (source == nullptr)
         return nullptr;
-    // Takes the text after the last slash: "/usr/lib" gives "lib", and the root gives "/".
+    // Takes the text after the last slash: "/usr/lib" gives "lib", and the root gives "/". The
+    // normal form ends in a slash only for the root, so the result is never empty.
     const std::string last = source->path == "/" ? "/" : source->path.substr(source->path.rfind('/') + 1);
     return isValidUtf8(last.data(), last.size()) ? makeString(last) : nullptr;
 }
@@ -98,10 +154,11 @@
     const auto* source = as<D1CFURL>(url);
     if (source == nullptr || source->path == "/")
         return nullptr;
-    const size_t slash = source->path.rfind('/');
+    // Keeps the text up to and including the last slash, and makeURL drops that slash again:
     // "/usr/lib" gives "/usr" and "/usr" gives the root. The parent is always marked a directory,
     // and the root has no parent.
-    return new D1CFURL(slash == 0 ? std::string("/") : source->path.substr(0, slash), true);
+    const std::string_view path = source->path;
+    return makeURL(path.substr(0, path.rfind('/') + 1), true);
 }
 catch (...)
 {
@@ -115,9 +172,10 @@
     const auto* name = as<D1CFString>(component);
     if (source == nullptr || name == nullptr || name->utf8.empty() || name->utf8.find('/') != std::string::npos)
         return nullptr;
-    // The root is not doubled, so appending "x" to "/" gives "/x". Empty names and names
-    // containing a slash were rejected above.
-    return new D1CFURL((source->path == "/" ? std::string() : source->path) + "/" + name->utf8, isDirectory);
+    // makeURL drops the second slash that the root brings, so appending "x" to "/" gives "/x".
+    // Appending "." gives the same path, marked a directory. Empty names and names containing a
+    // slash were rejected above.
+    return makeURL(source->path + "/" + name->utf8, isDirectory);
 }
 catch (...)
 {
@@ -127,6 +185,8 @@
 Boolean CFURLHasDirectoryPath(CFURLRef url)
 {
     const auto* source = as<D1CFURL>(url);
+    // What the maker of the URL said, except that the root, a parent and a path that ended in "."
+    // are always directories. The file system is not asked.
     return source != nullptr && source->isDirectory;
 }
 
